The stock tests repeat themselves in ways that hide what each case is about. The history check compares rows field by field in a hand-written loop. When the number of movements is wrong, it reports two sizes and leaves the test. The sales, the untracked dishes with a quantity and the lookups of a product's newest movement are also spelled out in full at each use.

Please remove this repetition. A failed history check should show both histories in readable form and let the remaining checks run, even when no movement was recorded. Every present expectation must stay.

The weakest part of this test code is `EXPECT_HISTORY`. It builds `want` and `got`, asserts that their sizes match, then walks the rows and compares `delta`, `resulting` and `reason` separately. All of that is one question, whether two vectors of `Seen` are equal, and it needs a loop only because `Seen` has no equality operator.

The size check is also the least helpful one when it fails. `ASSERT_EQ(got.size(), want.size())` prints two numbers and returns from the test. For tests about which movements an operation leaves behind, an extra or missing movement is the most likely failure, and there the reader learns nothing about the rows themselves. The `reason` comparison has a similar problem: `StockChangeReason` is a scoped enumeration without a printer in this code, so GoogleTest probably shows its raw value instead of a name.

I therefore give `Seen` a defaulted `operator==` and a `PrintTo` that writes a row as the tests write it, with the reason taken from `Enums::name`. The product code already defaults the comparison of `StockMovement` in the same way, so the language version allows it. Both functions are friends defined inside the struct, so `Seen` remains an aggregate and the braced rows still initialise it by position. GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for each element of a vector.

With that in place the macro shrinks to one `EXPECT_EQ` between `history(id)` and a vector built from the rows. I considered turning it into a fixture method, but a failure would then be reported at a line inside the method, and each caller would need a `SCOPED_TRACE` to be identifiable. Keeping the macro keeps the failure at the line of the test and leaves the existing invocations unchanged. The vector has to stand in its own parentheses, because its commas would otherwise split the arguments of `EXPECT_EQ`.

This changes the control flow. Today a size mismatch ends the test, which also protects the code that follows: the sale test reads `getForProduct(u"p"_s).at(0)` right after its history check, and `at(0)` on an empty list is out of range. If the comparison no longer returns, that protection disappears. Using `ASSERT_EQ` on the whole vector would keep it, but then a single wrong `delta` would also stop the test, whereas today the field checks are non-fatal and the later checks still run.

So I make the lookup safe instead. A `latestMovement` helper takes `value(0)` of the list, which yields a default-constructed `StockMovement` when the list is empty. Its `orderId` and `note` are then absent and its `actorName` is empty, so the expectations on the order, the note and the actor fail normally. The service returns movements newest first, so index 0 remains the right one. The three places that read the newest movement after a history check all go through this helper, because leaving one of them on `at(0)` would expose it to the empty list.

Take the sale test as an example. It expects {3, 3, initialStock} and {-3, 0, sale}. Suppose the second sale, which finds nothing left, wrongly records a movement of 0. The present macro reports 3 against 2 and returns, so the order and actor are never checked. With the new comparison the failure prints all three actual rows, ending in {0, 0, sale}, beside the two expected ones. The test then continues, and the `orderId` check fails as well, because the newest movement now belongs to ORD-2.

Suppose instead that the service returns no movements for the product. Today the sizes 0 and 2 differ and the test stops. Afterwards the empty history is printed beside the expected rows, and `latestMovement` supplies the default movement. The comparisons with ORD-1 and Owner then fail without reading past the end of the list. The "movement 1" label of the old loop is lost, but the histories here have only a few short rows, so seeing both in full tells the reader more than an index does.

The other repetition is in the steps. Each sale is an `adjustStock` call with a negative delta, the sale reason, a `std::nullopt` for the note and an order id, yet only the quantity and the order matter to the reader. A `sell` helper takes units as a positive number and negates them, so `sell(u"p"_s, 5, u"ORD-1"_s)` passes the same -5 to the service as today. The case that starts at -3 still asks for a delta of -1, so it exercises the same rule about not raising a negative count.

The untracked dishes follow the same pattern. Two tests build a Tea in Beverages, set a quantity and save it, with 9 in one and 1 in the other. An `untracked(id, quantity)` builder gives the pair of values a name and reads as the counterpart of the fixture's `tracked`. It leaves `trackInventory` at its default of false, as the written-out version does. I keep it in this fixture and not in the shared one, since the quantity on an untracked product is a concern of the stock tests.

The comment above the macro has to change with it, because it explains that `ASSERT_EQ` returns before the loop could index past a shorter history, and neither the assertion nor the loop remains. The explanation of why the macro is variadic still holds, and so does the warning that it works only inside this fixture. The new text should also say that the test goes on after a difference, since that is what makes the safe lookup necessary.

No new test case is needed, because the existing ones already cover the behaviour and keep the same quantities, rows, order ids and names. What I would check by hand is the failure output: changing one expected `delta` temporarily should print two readable lists, and adding a surplus row should still let the checks after it run. The product code is untouched, so all the existing expectations should pass as before.

@@ -20,6 +20,14 @@
     int delta;
     int resulting;
     StockChangeReason reason;
+
+    friend bool operator==(const Seen &, const Seen &) = default;
+    // Shows a row the way the tests write it when two histories differ.
+    friend void PrintTo(const Seen &row, std::ostream *out)
+    {
+        *out << '{' << row.delta << ", " << row.resulting << ", "
+             << Enums::name(row.reason).toStdString() << '}';
+    }
 };
 
 } // namespace
@@ -39,6 +47,24 @@
     }
     // Dereferences the result unchecked, so the product must exist.
     int stock(const QString &id) const { return products->getById(id)->stockQuantity; }
+    // The product's newest movement, or one with default fields when there is none: a missing
+    // movement then fails the checks on it instead of reading past the end of the list.
+    StockMovement latestMovement(const QString &id) const
+    {
+        return movements->getForProduct(id).value(0);
+    }
+    // Sells that many units for the order; units is positive, the stock change is its negative.
+    void sell(const QString &id, int units, const QString &orderId)
+    {
+        products->adjustStock(id, -units, StockChangeReason::sale, std::nullopt, orderId);
+    }
+    // The counterpart of tracked(): a dish that carries a quantity while tracking is off.
+    static Product untracked(const QString &id, int quantity)
+    {
+        Product product = dish(id, u"Tea"_s, u"Beverages"_s);
+        product.stockQuantity = quantity;
+        return product;
+    }
 
     // Movements one millisecond apart, so newest-first order is defined.
     void SetUp() override
@@ -52,20 +78,9 @@
 };
 
 // Variadic because the commas inside the braced rows would otherwise split them into separate
-// macro arguments. As a macro, its ASSERT_EQ returns from the test itself, before the loop could
-// index past the end of a shorter history. It calls history(), so it works only inside this
-// fixture.
-#define EXPECT_HISTORY(id, ...)                                                                    \
-    do {                                                                                           \
-        const std::vector<Seen> want{__VA_ARGS__};                                                 \
-        const std::vector<Seen> got = history(id);                                                 \
-        ASSERT_EQ(got.size(), want.size());                                                        \
-        for (std::size_t i = 0; i < want.size(); ++i) {                                            \
-            EXPECT_EQ(got[i].delta, want[i].delta) << "movement " << i;                            \
-            EXPECT_EQ(got[i].resulting, want[i].resulting) << "movement " << i;                    \
-            EXPECT_EQ(got[i].reason, want[i].reason) << "movement " << i;                          \
-        }                                                                                          \
-    } while (false)
+// macro arguments. The histories are compared whole, so a difference prints both of them, and the
+// test goes on after it. It calls history(), so it works only inside this fixture.
+#define EXPECT_HISTORY(id, ...) EXPECT_EQ(history(id), (std::vector<Seen>{__VA_ARGS__}))
 
 TEST_F(StockTest, SavesRecordTheRealChangeOfTrackedStockOnly)
 {
@@ -77,14 +92,12 @@
     products->save(tracked(u"p"_s, 20)); // unchanged: nothing
     // Carries a quantity of 9, so it is the tracking switch and not a zero stock that keeps its
     // history empty.
-    Product untracked = dish(u"u"_s, u"Tea"_s, u"Beverages"_s);
-    untracked.stockQuantity = 9;
-    products->save(untracked);
+    products->save(untracked(u"u"_s, 9));
 
     EXPECT_HISTORY(u"p"_s, {25, 25, StockChangeReason::initialStock},
                    {-5, 20, StockChangeReason::manualEdit});
     EXPECT_TRUE(history(u"u"_s).empty());
-    const StockMovement latest = movements->getForProduct(u"p"_s).at(0);
+    const StockMovement latest = latestMovement(u"p"_s);
     EXPECT_EQ(latest.actorName, u"Ravi"_s);
     EXPECT_EQ(latest.productName, u"Item p"_s);
     // Each local movement goes to the cloud account with the product.
@@ -96,18 +109,18 @@
     products->save(tracked(u"p"_s, 3));
     // Five are asked for but only three are there: the stock stops at 0 and the movement says -3,
     // not -5.
-    products->adjustStock(u"p"_s, -5, StockChangeReason::sale, std::nullopt, u"ORD-1"_s);
+    sell(u"p"_s, 5, u"ORD-1"_s);
     EXPECT_EQ(stock(u"p"_s), 0);
     // Read after the first sale, so that the check below counts only the sale that finds nothing
     // left.
     const int version = products->menuVersion();
-    products->adjustStock(u"p"_s, -1, StockChangeReason::sale, std::nullopt, u"ORD-2"_s);
+    sell(u"p"_s, 1, u"ORD-2"_s);
     EXPECT_EQ(stock(u"p"_s), 0);
     EXPECT_EQ(products->menuVersion(), version + 1); // saved all the same, without a movement
 
     EXPECT_HISTORY(u"p"_s, {3, 3, StockChangeReason::initialStock},
                    {-3, 0, StockChangeReason::sale});
-    const StockMovement sale = movements->getForProduct(u"p"_s).at(0);
+    const StockMovement sale = latestMovement(u"p"_s);
     EXPECT_EQ(sale.orderId, u"ORD-1"_s);
     EXPECT_EQ(sale.actorName, u"Owner"_s);
 }
@@ -135,7 +148,7 @@
     // 15 + 5 gives 20. The count of 12 is then recorded as the difference, 12 - 20 = -8.
     EXPECT_HISTORY(u"p"_s, {15, 15, StockChangeReason::initialStock},
                    {5, 20, StockChangeReason::restock}, {-8, 12, StockChangeReason::recount});
-    EXPECT_EQ(movements->getForProduct(u"p"_s).at(0).note, u"shelf count"_s);
+    EXPECT_EQ(latestMovement(u"p"_s).note, u"shelf count"_s);
     EXPECT_HISTORY(u"t"_s, {25, 25, StockChangeReason::initialStock});
     const Product now = *products->getById(u"t"_s);
     EXPECT_TRUE(now.trackInventory);
@@ -149,9 +162,7 @@
     products->save(tracked(u"a"_s, 10, 10));
     products->save(tracked(u"b"_s, 9, 10));
     products->save(tracked(u"c"_s, 0, 10));
-    Product untracked = dish(u"d"_s, u"Tea"_s, u"Beverages"_s);
-    untracked.stockQuantity = 1;
-    products->save(untracked);
+    products->save(untracked(u"d"_s, 1));
     const QList<Product> low = products->getLowStockProducts();
     ASSERT_EQ(low.size(), 1);
     EXPECT_EQ(low.at(0).id, u"b"_s);
@@ -165,7 +176,7 @@
     SyncGuard::runAsRemote([&] { products->save(p); }); // the account's figure
     // Simply clamping -3 - 1 to 0 would raise the stock by 3 during a sale. It stays at -3 and no
     // movement is recorded.
-    products->adjustStock(u"p"_s, -1, StockChangeReason::sale, std::nullopt, u"ORD-1"_s);
+    sell(u"p"_s, 1, u"ORD-1"_s);
     EXPECT_EQ(stock(u"p"_s), -3);
     products->receiveStock(u"p"_s, 5);
     EXPECT_EQ(stock(u"p"_s), 2);
